The quit tests leave parts of the held-quit behaviour unchecked. The tray's quit item is exercised only after another quit is already being held, so nothing covers it as the first quit while an update waits. The fallback that ends the process when the page never answers is never allowed to fire. It is also unchecked that a quit raised while the first one is being held gets through, and that a restart leaves the next ordinary quit to be held. Please cover these cases, because a regression here means a lost update or a host that never exits.

The quit gate makes a small promise with several sides: while a downloaded update waits, the first quit is held, the page is asked to install, and the process ends anyway if the page stays silent. I want each of those sides tested through the path a user would really take. At present the tray's quit is tested only in a state where it has nothing to hold, and the silent page is not tested at all.

The tray gap comes from the order of events. In the existing host test, a script containing "install-update-and-quit" has already been evaluated when `setupStep` runs and the tray item "quit" is chosen. The calls recorded from that choice are exactly "exit 0", which is right for a later quit. However, a tray handler that ignored the gate and always requested an exit would produce the same "exit 0", so this check cannot tell the two apart.

The new tray test reverses the order. It runs the set-up step, sets `updateReady`, and chooses "quit" before any other exit request. I expect no "exit 0" among the resulting calls, one script naming the install event, and `quitting` set. The `QuitGate` comment in the host header says that the tray's quit item asks the gate, so this follows from the documented contract. An exit request with code 0 must then proceed, and the script count must stay at 1, which shows that the tray's quit really counted as the first one.

For that test I count occurrences of "exit 0" instead of comparing the whole call list. What matters is that no exit is requested. The exact platform calls used to reach the page are a detail that the held case need not fix. The existing case, where the quit passes, keeps its full comparison against a single "exit 0", so it loses no strictness.

Two tests now choose the tray item and read back the calls it made, so that sequence moves into `chooseTrayQuit` on the `Host` fixture. It takes the size of `calls`, fires `onItem("quit")` and returns the slice that was added. It relies on the set-up step having run, because that is where the tray callback gets stored, and its comment says so. Running the set-up step inside the helper would hide this, and would run it again on every use.

The fallback gap comes from the fixture. `Host` fixes `quitFallbackDelay` at `std::chrono::hours(1)`, deliberately far beyond any test, so the timer can never fire. I turn the delay into a constructor parameter with the same one-hour default. Tests that write plain `Host host;` therefore get the same options as before, and only the test that wants the timer asks for a short delay. I prefer a constructor to aggregate initialisation with an extra field, because the other members would then have to be initialised from empty braces, which is fragile for a stream member.

Ending the process has to be observed from outside, so this case is a GoogleTest exit test. The child builds a host with a delay of 10 ms, sets `updateReady`, sends an exit request with code 0 and then sleeps for 30 seconds, as a hung main thread might. With the documented fallback, the child exits with code 0 long before the sleep is over. If the timer were missing, the sleep would finish, the statement would return, and `EXPECT_EXIT` would report a failure. With the present fixture the same scenario would have to wait an hour.

The exit test goes into a suite called `QuitGateDeathTest`. GoogleTest runs suites with that ending before the others, which matters because held quits elsewhere probably leave fallback threads waiting in the test process, and forking a process with extra threads is best avoided. Calling `startFallbackExit` directly would be simpler, but it would skip the question of whether the host passes its configured delay on. Going through the host also covers its starting the timer when it holds a quit. `ExitedWithCode` needs the leading `::testing`, since a plain `testing` inside this namespace finds the fixtures' own namespace.

At the level of `passQuitGate` itself, the header says the quit is marked as under way before `holdQuit` is called. That order matters if the page reacts at once and quits again while the hold callback is still running. The new test calls the gate from inside the callback and expects `GateAnswer::Proceed` for the inner call, `GateAnswer::Cancel` for the outer one, and a `held` count of 1. If the flag were set only after the callback, the inner call would be held as well and the count would reach 2.

The restart test already checks that `kRestartExitCode` proceeds, that no script is evaluated and that `quitting` stays false. I extend it with the consequence that a user would notice: an ordinary exit request with code 0 after that restart request is still the first quit, so it answers `EventResponse::Cancel` and evaluates one script. This guards against a restart path that uses up the single hold by some means other than the flag.

All of this stays within the test code, and the expectations come from the documented behaviour of the gate, the tray and the fallback delay. The only new include is `<algorithm>`, for `std::count`. The one timing dependency is the exit test, and the distance between 10 ms and 30 seconds should be wide enough for a slow machine. A passing run does not sit through the sleep, because the process ends first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -40,6 +41,21 @@
   EXPECT_EQ(held, 1);
 }
 
+TEST(QuitGate, AQuitRaisedWhileTheFirstIsBeingHeldPasses) {
+  QuitFlags flags;
+  flags.updateReady = true;
+  int held = 0;
+  GateAnswer inner = GateAnswer::Cancel;
+  // The quit is marked before the hold runs, so a page that answers at once gets through.
+  const auto hold = [&] {
+    ++held;
+    inner = passQuitGate(flags, [&held] { ++held; });
+  };
+  EXPECT_EQ(passQuitGate(flags, hold), GateAnswer::Cancel);
+  EXPECT_EQ(inner, GateAnswer::Proceed);
+  EXPECT_EQ(held, 1);
+}
+
 TEST(QuitGate, OneOfManySimultaneousQuitsWaits) {
   QuitFlags flags;
   flags.updateReady = true;
@@ -60,9 +76,19 @@
 struct Host {
   testing::FakePlatform platform;
   std::ostringstream errors;
-  // The host's own gate; the fallback timer is set far beyond the test.
-  HostApp app{platform, testing::bytesOf(kBlob),
-              HostOptions{.storage = {"/d", "/c"}, .dataDir = "/data", .quitFallbackDelay = std::chrono::hours(1)}};
+  HostApp app;
+
+  // The host's own gate; the fallback timer is set far beyond the test unless the test gives a delay.
+  explicit Host(std::chrono::milliseconds fallbackDelay = std::chrono::hours(1))
+      : app{platform, testing::bytesOf(kBlob),
+            HostOptions{.storage = {"/d", "/c"}, .dataDir = "/data", .quitFallbackDelay = fallbackDelay}} {}
+
+  // Chooses the tray's "quit" item (after the set-up step) and gives the platform calls that made.
+  std::vector<std::string> chooseTrayQuit() {
+    const size_t before = platform.calls.size();
+    platform.tray.onItem("quit");
+    return platform.callsSince(before);
+  }
   EventResponse exitRequest(int code) { return platform.runHandler({RunEvent::Kind::ExitRequested, code, {}, false}); }
 };
 
@@ -78,9 +104,22 @@
   EXPECT_NE(host.platform.scripts[0].find("\"install-update-and-quit\""), std::string::npos);
   // The tray's quit while held does nothing more; the page's quit_now passes.
   host.platform.setupStep();
-  const size_t before = host.platform.calls.size();
-  host.platform.tray.onItem("quit");
-  EXPECT_EQ(host.platform.callsSince(before), std::vector<std::string>{"exit 0"});
+  EXPECT_EQ(host.chooseTrayQuit(), std::vector<std::string>{"exit 0"});
+  EXPECT_EQ(host.exitRequest(0), EventResponse::Proceed);
+  EXPECT_EQ(host.platform.scripts.size(), 1u);
+}
+
+TEST(QuitGate, TheTraysQuitIsHeldWhenItComesFirst) {
+  Host host;
+  host.app.run(host.errors);
+  host.platform.setupStep();
+  host.app.quitFlags().updateReady = true;
+  const std::vector<std::string> calls = host.chooseTrayQuit();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "exit 0"), 0);
+  ASSERT_EQ(host.platform.scripts.size(), 1u);
+  EXPECT_NE(host.platform.scripts[0].find("\"install-update-and-quit\""), std::string::npos);
+  EXPECT_TRUE(host.app.quitFlags().quitting);
+  // A later quit passes without asking the page again.
   EXPECT_EQ(host.exitRequest(0), EventResponse::Proceed);
   EXPECT_EQ(host.platform.scripts.size(), 1u);
 }
@@ -92,6 +131,21 @@
   EXPECT_EQ(host.exitRequest(kRestartExitCode), EventResponse::Proceed);
   EXPECT_TRUE(host.platform.scripts.empty());
   EXPECT_FALSE(host.app.quitFlags().quitting);
+  // The next ordinary quit is still the first one.
+  EXPECT_EQ(host.exitRequest(0), EventResponse::Cancel);
+  EXPECT_EQ(host.platform.scripts.size(), 1u);
+}
+
+TEST(QuitGateDeathTest, AHeldQuitEndsTheProcessWhenThePageNeverAnswers) {
+  const auto quitWithoutAnAnswer = [] {
+    Host host(std::chrono::milliseconds(10));
+    host.app.run(host.errors);
+    host.app.quitFlags().updateReady = true;
+    host.exitRequest(0);
+    // A hung main thread: only the fallback timer can end the process in time.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+  };
+  EXPECT_EXIT(quitWithoutAnAnswer(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
